The hero's upgrade moves are tested mostly by showing that they start. A charge that fills far too early, a ring dash that works without its upgrade, or an air dash that starts close to the ground could still slip through. Please extend the hero's move tests so that they also pin down when the charged spin, charged dash, ring-line dash and air dash must not start. They should also show that homing works towards a target on the other side, and that the grab picks the nearest enemy. Every existing check has to stay.

The charge tests wait for the charge with StepUntil(200, ...) on status bit 0x200 and require a result of 0 or more. That proves the charge arrives within 200 frames, but says nothing about when. The comments beside these tests give the time as 120 frames. If the counter reached its limit at frame 30, StepUntil would return about 30, the assertion would hold, and the tests would carry on as if nothing were wrong.

The upgrade bits have the same gap. ChargedDash sets upgrades to 0x2, and the charged spin tests OR in 0x20002. Neither holds the button with those bits clear. If the game stopped checking the upgrade, these tests would still pass, because they only run with the upgrade granted.

The other moves need negative cases too. The air-dash test has one refusal, the second press straight after a jump, but its comment names a floor of 8 units that this press does not bracket. The homing target always sits at z + 10. RingLineDash has a ring behind the hero, but there is always a valid ring ahead as well, so the button is never pressed with only the bad ring present.

I want to fix this by adding cases for the conditions, not by tightening the existing assertions to an exact frame. An exact 120 would depend on whether the frame of the press counts, and I would only be guessing at that. Holding for 100 frames and expecting no charge stays clear of that question, yet still catches a charge that fills much too early.

The wait is written out four times, always after pressing the action button, so I put it into the fixture as Charge, with the frame limit as a parameter defaulting to 200. It returns what StepUntil returns: the frames run, or -1. The existing tests keep their meaning with ASSERT_GE(Charge(), 0), and the new ones use EXPECT_EQ(Charge(c.frames), -1). Because StepUntil tests the condition before each frame and once more at the end, -1 means the bit was clear at every one of those points.

Take upgrade 0x2 and a hold of 100 frames. At present no test asks about that hold. With the new case, Charge(100) runs 100 frames and must return -1, then the button goes up and the action must not be 60. If the charge filled at frame 30, Charge(100) would return 30 and the case would fail. The second row holds for 200 frames with no upgrade at all, and must return -1 as well.

The refused charged dash has a target in the same place as the successful one: 60 ahead and 5 up. That matters, because without a target the dash is refused anyway, and ChargedDash already covers that. With a valid target present, the missing charge or the missing upgrade is the only reason left. I also check that the upward speed stays below 15, the value the successful launch must exceed.

For the charged spin, the visible effect is the manager task and the speed cap of 0.5. The refused cases therefore look for ManageTarvoLightSpinCharge by name while the button is still down, and compare the cap with the value read at the start. I run the 100-frame row with the upgrade first, on a fresh stage, so that no state left over from a longer hold can bring the charge forward.

For the air dash, Aloft gets a height parameter that defaults to 20, so existing calls behave as they do now. The new case presses jump from 5 and from 12 units. The hero falls slightly before the press, so values right at 8 would depend on gravity, while 5 and 12 leave room on both sides. From 5 the action must not be 13. From 12 it must be, with homingState 2 because there is nothing to home on.

The other-side homing case puts the target at z - 10. The heading should come out negative, so I read it through an s16 cast, as the existing facing check does, and expect it between -4096 and 0 after the first dash frame. I give this its own test instead of alternating sides in the four-hit loop, because the heading checks there are written for a positive heading. The facing formula moves into HeadingTo so both tests use one conversion. The list of ignored targets also gets the mirrored 135-degree position.

For the ring-line dash, tarvo.h describes TarvoRingFind as returning a ring within range, 0x3000 either side of the heading. Three rings at 20 units, ahead and to both sides, can each be chosen only by turning toward them. With heading 0x4000 and range 32, the ring at z + 20 is expected, and with range 10 the result must be null. A second test presses the button with one ring at a time: ring ahead but no upgrade, upgrade but ring behind, then both right. The last row shows that the setup can start action 59, so the two refusals are not empty.

The grab finder is documented as returning the nearest grabbable target, or null. I first offer only a target without an enemy record and expect null. Then I create an enemy at 45 before one at 30, so that returning the first one created would give the wrong answer. I do not test the finder's maximum reach, because I have no stated limit to rely on.

ButtonHeldBriefly gains holds of 1 and 12 frames. One frame lies below the existing 2-frame row, which leaves the hero standing, and 12 lies between the 3- and 24-frame rows, which both give action 61. They guard against a rule that holds only at the tested ends.

TargetAt and Ring place objects relative to the hero and return the task, so the caller still asserts on null. Ring uses NEAR_RING_KIND, which c_colli.h defines as 17, the same value the ring test writes by hand today. Only the test file changes. What remains to be confirmed by a run is that the stop request clears a long hold between table rows. It probably does, since ChargedDash already relies on Reset between its two passes.

@@ -76,6 +76,13 @@
             Step();
         }
         return done() ? n : -1;
+    }
+    bool Charged() const { return (d->status & 0x200) != 0; }
+    // Holds the action button until the hero is charged (120 frames), at most n frames: the
+    // frames run, or -1 when no charge came. The button stays down.
+    int Charge(int n = 200) {
+        Button(kAction, true);
+        return StepUntil(n, [&] { return Charged(); });
     }
 
     TaskData1* d = nullptr;
@@ -151,7 +158,7 @@
         int frames; // frames the action button is held
         u8 action;  // the action after the release
     };
-    const Case cases[] = {{2, 0}, {3, 61}, {24, 61}};
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 61}, {12, 61}, {24, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         Reset();
@@ -212,9 +219,9 @@
         TarvoMoves::Prepare();
         res.Put("TARVOMTN.PRS", PlayerMotionFileForTable(TarvoMotionTable, TARVO_MOTION_COUNT));
     }
-    // Up in a jump, 20 above the ground, facing +x, at rest.
-    void Aloft() {
-        d->pos.y = ground_ + 20.0f;
+    // Up in a jump, a height above the ground, facing +x, at rest.
+    void Aloft(f32 height = 20.0f) {
+        d->pos.y = ground_ + height;
         d->ang[0] = d->ang[2] = 0;
         d->ang[1] = 0;
         d->status &= (u16) ~(PLST_GROUND | PLST_GROUND2);
@@ -226,6 +233,21 @@
         Button(slot, true);
         Step();
         Button(slot, false);
+    }
+    // A target of the enemies' collision kind at an offset from the hero's position.
+    Task* TargetAt(f32 x, f32 y, f32 z) {
+        return ColliTestTarget(3, {d->pos.x + x, d->pos.y + y, d->pos.z + z}, 3.0f);
+    }
+    // A ring as the near list sees it, level with the hero's body centre.
+    Task* Ring(f32 x, f32 z) {
+        const KZS_VECTOR c = d->colli->shapes[0].centre;
+        Task* r = ColliTestTarget(6, {c.x + x, c.y, c.z + z}, 5.0f);
+        if (r) r->data1->kind = NEAR_RING_KIND;
+        return r;
+    }
+    // The heading from the hero to a task, in angle units (-32768 .. 32768).
+    f32 HeadingTo(const Task* t) const {
+        return atan2f(t->data1->pos.z - d->pos.z, t->data1->pos.x - d->pos.x) * 10430.38f;
     }
     f32 ground_ = 0.0f;
 };
@@ -242,8 +264,7 @@
     for (int hit = 0; hit < 4; hit++) {
         SCOPED_TRACE(hit);
         Aloft();
-        const KZS_VECTOR p = d->pos;
-        Task* target = ColliTestTarget(3, {p.x + 40.0f, p.y - 5.0f, p.z + 10.0f}, 3.0f); // below: homed
+        Task* target = TargetAt(40.0f, -5.0f, 10.0f); // below: homed
         ASSERT_NE(target, nullptr);
         Step(); // the collision pass lists the target
         Press(kJump);
@@ -254,8 +275,7 @@
         Steps(3);
         EXPECT_EQ(d->action, 13);
         EXPECT_EQ(tw->homingState, 0);
-        const KZS_VECTOR to = {target->data1->pos.x - d->pos.x, 0.0f, target->data1->pos.z - d->pos.z};
-        EXPECT_NEAR((s16)d->ang[1], atan2f(to.z, to.x) * 10430.38f, 200.0f); // facing the target
+        EXPECT_NEAR((s16)d->ang[1], HeadingTo(target), 200.0f); // facing the target
         // The pass reports the target touched: the dash rebounds.
         ASSERT_EQ(ColliInjectHit(PlayerTaskTbl[0], 0, target, 0), 1);
         Step();
@@ -266,16 +286,60 @@
     }
 }
 
+// A target on the other side (-z) is homed on with a turn the other way, as limited.
+TEST_F(TarvoMovesMotions, AirDashHomesOnATargetOnTheOtherSide) {
+    Stand();
+    ground_ = d->pos.y;
+    Aloft();
+    Task* target = TargetAt(40.0f, -5.0f, -10.0f);
+    ASSERT_NE(target, nullptr);
+    Step(); // the collision pass lists the target
+    Press(kJump);
+    ASSERT_EQ(d->action, 13);
+    EXPECT_EQ(tw->homingState, 0); // locked on
+    EXPECT_LT((s16)d->ang[1], 0);
+    EXPECT_GE((s16)d->ang[1], -2048 * 2);
+    Steps(3);
+    EXPECT_EQ(d->action, 13);
+    EXPECT_EQ(tw->homingState, 0);
+    EXPECT_NEAR((s16)d->ang[1], HeadingTo(target), 200.0f);
+    TaskRelease(target);
+}
+
+// The dash needs 8 units of air under the hero, whatever brought him there.
+TEST_F(TarvoMovesMotions, AirDashNeedsHeight) {
+    Stand();
+    ground_ = d->pos.y;
+    struct Case {
+        f32 height;
+        bool dashes;
+    };
+    const Case cases[] = {{5.0f, false}, {12.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Aloft(c.height);
+        Step();
+        Press(kJump);
+        EXPECT_EQ(d->action == 13, c.dashes);
+        if (c.dashes) {
+            EXPECT_EQ(tw->homingState, 2); // nothing to home on
+        }
+        PlayerRequest(0, 36, 0);
+        Step();
+    }
+}
+
 TEST_F(TarvoMovesMotions, AirDashIgnoresATargetBehindOrTooFar) {
     Stand();
     ground_ = d->pos.y;
-    const KZS_VECTOR offsets[] = {{-40.0f, 0.0f, 0.0f},
-                                  {-40.0f, 0.0f, 40.0f},
-                                  {120.0f, 0.0f, 0.0f}}; // behind, 135 degrees off, too far
+    const KZS_VECTOR offsets[] = {{-40.0f, 0.0f, 0.0f},   // behind
+                                  {-40.0f, 0.0f, 40.0f},  // 135 degrees off
+                                  {-40.0f, 0.0f, -40.0f}, // the same on the other side
+                                  {120.0f, 0.0f, 0.0f}};  // too far
     for (const KZS_VECTOR& o : offsets) {
         SCOPED_TRACE(o.x + o.z);
         Aloft();
-        Task* target = ColliTestTarget(3, {d->pos.x + o.x, d->pos.y - 5.0f, d->pos.z + o.z}, 3.0f);
+        Task* target = TargetAt(o.x, -5.0f, o.z);
         ASSERT_NE(target, nullptr);
         Step();
         Press(kJump);
@@ -292,13 +356,11 @@
     Stand();
     tw->head.upgrades = 0x1;
     d->ang[1] = 0;
-    const KZS_VECTOR c = d->colli->shapes[0].centre;
-    // Rings made as the near list sees them (kind 17); one behind the player is never chosen.
+    // One behind the player is never chosen.
     std::vector<Task*> rings;
     for (f32 x : {-15.0f, 20.0f, 36.0f}) {
-        Task* r = ColliTestTarget(6, {c.x + x, c.y, c.z}, 5.0f);
+        Task* r = Ring(x, 0.0f);
         ASSERT_NE(r, nullptr);
-        r->data1->kind = 17;
         rings.push_back(r);
     }
     Step();
@@ -322,15 +384,89 @@
               2.1f); // no stick: slowed
 }
 
+// Of rings ahead and to both sides the one faced is found, and none beyond the range.
+TEST_F(TarvoMovesMotions, RingIsFoundByHeadingAndRange) {
+    Stand();
+    tw->head.upgrades = 0x1;
+    struct Case {
+        KZS_ANGLE heading;
+        f32 x, z; // the ring that lies in that heading
+    };
+    const Case cases[] = {{0, 20.0f, 0.0f}, {0x4000, 0.0f, 20.0f}, {-0x4000, 0.0f, -20.0f}};
+    std::vector<Task*> rings;
+    for (const Case& c : cases) {
+        Task* r = Ring(c.x, c.z);
+        ASSERT_NE(r, nullptr);
+        rings.push_back(r);
+    }
+    Step(); // the collision pass lists them
+    for (size_t i = 0; i < rings.size(); i++) {
+        SCOPED_TRACE(i);
+        d->ang[1] = cases[i].heading;
+        EXPECT_EQ(TarvoRingFind(tw, d, 32.0f), rings[i]->data1);
+        EXPECT_EQ(TarvoRingFind(tw, d, 10.0f), nullptr);
+    }
+    for (Task* r : rings)
+        TaskRelease(r);
+}
+
+TEST_F(TarvoMovesMotions, RingLineDashNeedsTheUpgradeAndARingAhead) {
+    Stand();
+    struct Case {
+        u32 upgrades;
+        f32 x; // the only ring, ahead or behind
+        bool dashes;
+    };
+    const Case cases[] = {{0x0, 20.0f, false}, {0x1, -15.0f, false}, {0x1, 20.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.upgrades);
+        Reset();
+        Steps(2);
+        tw->head.upgrades = c.upgrades;
+        d->ang[1] = 0;
+        Task* ring = Ring(c.x, 0.0f);
+        ASSERT_NE(ring, nullptr);
+        Step();
+        Press(kAction);
+        EXPECT_EQ(d->action == 59, c.dashes);
+        TaskRelease(ring);
+    }
+}
+
+// A target is in reach, but the button is let go too early or the upgrade is missing.
+TEST_F(TarvoMovesMotions, ChargedDashNeedsTheUpgradeAndTheFullCharge) {
+    Stand();
+    struct Case {
+        u32 upgrades;
+        int frames; // frames the action button is held
+    };
+    const Case cases[] = {{0x2, 100}, {0x0, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Reset();
+        Steps(2);
+        tw->head.upgrades = c.upgrades;
+        Task* t = TargetAt(60.0f, 5.0f, 0.0f);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Charge(c.frames), -1);
+        Button(kAction, false);
+        Step();
+        EXPECT_FALSE(Charged());
+        EXPECT_NE(d->action, 60);
+        EXPECT_LT(tw->head.spd.y, 15.0f); // not launched
+        TaskRelease(t);
+    }
+}
+
 TEST_F(TarvoMovesMotions, ChargedDash) {
     Stand();
     tw->head.upgrades = 0x2;
     for (bool target : {false, true}) {
         SCOPED_TRACE(target);
         Reset();
-        Task* t = target ? ColliTestTarget(3, {d->pos.x + 60.0f, d->pos.y + 5.0f, d->pos.z}, 3.0f) : nullptr;
-        Button(kAction, true);
-        ASSERT_GE(StepUntil(200, [&] { return (d->status & 0x200) != 0; }), 0); // charged after 120 frames
+        Task* t = target ? TargetAt(60.0f, 5.0f, 0.0f) : nullptr;
+        ASSERT_GE(Charge(), 0);
         EXPECT_NE(d->action, 3);
         Steps(2);
         Button(kAction, false);
@@ -389,14 +525,61 @@
     TaskRelease(enemy);
 }
 
+// Nothing is found among targets without an enemy record; of two enemies the nearer one is, though
+// it was made last.
+TEST_F(TarvoMovesMotions, GrabFindsTheNearestEnemy) {
+    Stand();
+    tw->head.upgrades = 0x4;
+    d->ang[1] = 0;
+    Task* plain = TargetAt(15.0f, 5.0f, 0.0f);
+    ASSERT_NE(plain, nullptr);
+    Step();
+    EXPECT_EQ(TarvoGrabTargetFind(tw), nullptr);
+    Task* farther = TargetAt(45.0f, 5.0f, 0.0f);
+    Task* nearer = TargetAt(30.0f, 5.0f, 0.0f);
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    ASSERT_NE(EnemyWorkNew(farther), nullptr);
+    ASSERT_NE(EnemyWorkNew(nearer), nullptr);
+    Step();
+    EXPECT_EQ(TarvoGrabTargetFind(tw), nearer);
+    TaskRelease(plain);
+    TaskRelease(farther);
+    TaskRelease(nearer);
+}
+
+// Held too briefly, or without the upgrade however long, the spin is not charged: no manager
+// runs and the speed cap stays the hero's own.
+TEST_F(TarvoMoves, ChargedSpinNeedsTheUpgradeAndTheFullCharge) {
+    Stand();
+    const f32 cap = tw->head.phys.speedCap;
+    struct Case {
+        u32 upgrades;
+        int frames; // frames the action button is held
+    };
+    const Case cases[] = {{0x20002, 100}, {0x0, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Reset();
+        Steps(2);
+        tw->head.upgrades = c.upgrades;
+        EXPECT_EQ(Charge(c.frames), -1);
+        EXPECT_EQ(TaskFindByName("ManageTarvoLightSpinCharge"), nullptr);
+        EXPECT_FLOAT_EQ(tw->head.phys.speedCap, cap);
+        Button(kAction, false);
+        Step();
+        EXPECT_FALSE(Charged());
+        EXPECT_FLOAT_EQ(tw->head.phys.speedCap, cap);
+    }
+}
+
 // With the power upgrade a spin charge held 120 frames becomes charged: its manager holds the speed
 // cap at 0.5 until the button is let go and then gives the cap back.
 TEST_F(TarvoMoves, ChargedSpinHoldsTheSpeedCapUntilReleased) {
     Stand();
     tw->head.upgrades |= 0x20002;
     const f32 cap = tw->head.phys.speedCap;
-    Button(kAction, true);
-    ASSERT_GE(StepUntil(200, [&] { return (d->status & 0x200) != 0; }), 0);
+    ASSERT_GE(Charge(), 0);
     Step();
     EXPECT_NE(TaskFindByName("ManageTarvoLightSpinCharge"), nullptr);
     EXPECT_FLOAT_EQ(tw->head.phys.speedCap, 0.5f);
@@ -419,8 +602,7 @@
             PlayerSpeedUpGive(0);
             Step();
         }
-        Button(kAction, true);
-        ASSERT_GE(StepUntil(200, [&] { return (d->status & 0x200) != 0; }), 0);
+        ASSERT_GE(Charge(), 0);
         Step();
         ASSERT_NE(TaskFindByName("ManageTarvoLightSpinCharge"), nullptr);
         if (!shoeFirst) {
@@ -446,8 +628,7 @@
 TEST_F(TarvoMoves, ChargedSpinEndsWhenTheHerosRecordsAreReplaced) {
     Stand();
     tw->head.upgrades |= 0x20002;
-    Button(kAction, true);
-    ASSERT_GE(StepUntil(200, [&] { return (d->status & 0x200) != 0; }), 0);
+    ASSERT_GE(Charge(), 0);
     Step();
     ASSERT_NE(TaskFindByName("ManageTarvoLightSpinCharge"), nullptr);
     TaskRelease(PlayerTaskTbl[0]);
